FindWithTag, FindGameObjectsWithTag and FindByName each carry their own copy of the same world walk: the rule about inactive objects, the match test, and a bare true or false that decides whether the walk goes on. The copies must agree, yet nothing ties them together, and a wrong boolean silently gives one object instead of several or the last instead of the first. Please rewrite these three searches so that the walking and the inactive rule are stated once and each search says only what it looks for. Callers must get the same results in the same order.

The three searches do nearly the same thing. Each one hands World::ForEachObject a lambda, checks activeInHierarchy, compares a tag or a name, and returns a boolean that the world reads as "go on" or "stop". FindWithTag and FindByName differ only in the condition: both declare found, store the address, return false on a match, return true otherwise, and hand found back. FindGameObjectsWithTag has the same filter as FindWithTag but must return true on a match too, and it needs a comment to say so.

The results are right today, so this is about how easily they could stop being right. The boolean has its meaning in the world's interface, not in the search, and a reader has to remember which value stops the walk. If FindWithTag returned true after a match, it would still compile and still find something, but it would give the last tagged object. If FindGameObjectsWithTag returned false, it would give a vector with one element. The inactive rule has the same weakness, because it is written out three times and a change to one copy would not reach the others.

I want one function that owns the walk. ForEachMatch takes includeInactive, a predicate and an action for each match. It is the only place in this source file that talks to ForEachObject, so it is the only place in the file where the world's true and false appear. The action answers with AfterMatch::Stop or AfterMatch::Continue, which says at the point of use what happens next. On top of it, FindFirst keeps the first match and stops, which is all that FindWithTag and FindByName need. FindGameObjectsWithTag uses ForEachMatch directly, because it wants every match.

A smaller option is to build FindWithTag on FindGameObjectsWithTag and take the front of the vector. That removes one copy, but it walks the whole world and fills a vector just to return one pointer, while the present search stops at the first hit. Shooter code such as Enemy and Player looks up its level controller through FindWithTag, so I want to keep the early stop. Another option is a single function with a maximum count, but it would also build a vector for the single-object searches, and a count says less than Stop and Continue.

The helpers go in an unnamed namespace, since they serve only these searches and callers have no use for them. The FindObjectOfType templates in Objects.h write similar walks of their own. They match by component type and live in the header, so they cannot use something local to this source file, and I leave them as they are. The public signatures do not change either.

The filter has to keep its exact meaning. FindByName accepts an object when includeInactive is set or the object is active in the hierarchy, and its name is equal. In ForEachMatch the test is the negation: if includeInactive is false and the object is inactive, or the predicate fails, the walk goes on. The two tag searches pass false, which leaves exactly their present activeInHierarchy condition. The predicate still runs only for objects that pass the activity test, and the object order still comes from ForEachObject.

Take a world holding, in this order, an inactive object A, an active B and an active C, all tagged "Bonus". FindWithTag("Bonus") now passes over A, stores B, returns false and gives B. With the new code A fails the activity test, B reaches the action in FindFirst, Stop compares unequal to Continue, the world receives false, and the result is again B. FindGameObjectsWithTag("Bonus") gives B and C both ways, because Continue turns into true after each push_back. If A is named "Popup" and no other object is, FindByName("Popup") gives nullptr and FindByName("Popup", true) gives A, before and after. HomeQuitPopup relies on that second form.

Lifetimes are simple. The lambdas capture by reference, and what they refer to is a parameter or local of a function that is still running while the walk runs, so nothing outlives the call. The one cost I can see is that the callback given to the world now refers to three things, the flag, the predicate and the action, where FindWithTag's refers to two. Depending on the standard library, its std::function may then need a heap allocation, but at most one per search and not one per object, which I accept.

The comment at the top describes the searches as handing the world a callback with a true or false answer. That now belongs to the shared walk, so the comment should describe the walk and its inactive rule instead. A test should pin down the A, B, C case for both tag searches, including the order of the vector, both forms of FindByName on an inactive object, and a tag or name that no object has, which must give nullptr or an empty vector.

@@ -6,10 +6,39 @@
 
 namespace engine {
 
+namespace {
+
+// What a search wants from the walk once it has been given a match.
+enum class AfterMatch { Stop, Continue };
+
+// The walk behind the searches below: calls onMatch(GameObject&) for the objects that satisfy
+// matches(const GameObject&), in the world's order, until onMatch answers Stop. Objects inactive in
+// the hierarchy are passed over unless includeInactive is set.
+template <class Matches, class OnMatch>
+void ForEachMatch(bool includeInactive, const Matches& matches, const OnMatch& onMatch) {
+    World::Get().ForEachObject([&](GameObject& go) {
+        if ((!includeInactive && !go.activeInHierarchy()) || !matches(go)) return true;
+        return onMatch(go) == AfterMatch::Continue;
+    });
+}
+
+// The first match of that walk, or nullptr.
+template <class Matches>
+GameObject* FindFirst(bool includeInactive, const Matches& matches) {
+    GameObject* found = nullptr;
+    ForEachMatch(includeInactive, matches, [&](GameObject& go) {
+        found = &go;
+        return AfterMatch::Stop;
+    });
+    return found;
+}
+
+} // namespace
+
 // Passes the creation, destruction and lookup of scene objects on to the World, keeping no state
 // here. Copying an object goes back through the template it was made from, and a copy with a given
-// place is built inside a BuildScope. The searches hand the world a callback that returns false to
-// stop the walk and true to go on.
+// place is built inside a BuildScope. The searches share one walk over the world's objects, which
+// passes over inactive ones unless told otherwise; each search says only what it looks for.
 GameObject* CreateGameObject(const std::string& name) { return World::Get().NewObject(name); }
 
 GameObject* Instantiate(const PrefabPtr& prefab, Transform* parent, std::optional<glm::vec3> position,
@@ -49,37 +78,21 @@
 void DontDestroyOnLoad(GameObject* object) { World::Get().KeepAcrossLoads(object); }
 
 GameObject* FindWithTag(const std::string& tag) {
-    GameObject* found = nullptr;
-    World::Get().ForEachObject([&](GameObject& go) {
-        if (go.activeInHierarchy() && go.CompareTag(tag)) {
-            found = &go;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    return FindFirst(false, [&](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 std::vector<GameObject*> FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    World::Get().ForEachObject([&](GameObject& go) {
-        // Returns true on a match too, so the walk reaches the remaining objects.
-        if (go.activeInHierarchy() && go.CompareTag(tag)) out.push_back(&go);
-        return true;
+    const auto hasTag = [&](const GameObject& go) { return go.CompareTag(tag); };
+    ForEachMatch(false, hasTag, [&](GameObject& go) {
+        out.push_back(&go);
+        return AfterMatch::Continue;
     });
     return out;
 }
 
 GameObject* FindByName(const std::string& name, bool includeInactive) {
-    GameObject* found = nullptr;
-    World::Get().ForEachObject([&](GameObject& go) {
-        if ((includeInactive || go.activeInHierarchy()) && go.name == name) {
-            found = &go;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    return FindFirst(includeInactive, [&](const GameObject& go) { return go.name == name; });
 }
 
 } // namespace engine
